The rotating door tests only ever turn the gate by yaw, and they check only its yaw and its centre. A door that ignored pitch or roll, or that moved its centre without turning its brush, would go unnoticed. Cover doors that pitch, that roll, and that yaw and roll in one swing. Check all three angles and the way the gate actually faces, both open and closed again. A two-axis door should also be covered when it is reversed partway and when it is saved and restored partway. The hinged door's open pose needs the facing check too.

The table in RotatingDoorTurnsToItsAnglesExactly has three rows: a yaw of 90, a yaw of -90, and all angles zero. The level property RotationAngles is a vector, and RotatingDoor keeps its angles as pitch, yaw and roll, so two of the three components are always zero in these rows. The assertions follow the same habit, because the loop reads only gate->Angles().y and the final comparisons look only at y.

The expected position has the same limit. GateAt takes one float and passes zero for pitch and roll to RotationFromEuler, so it cannot describe a gate that has tipped or rolled. It also answers only for the centre of the gate, and the tests compare that with Pos(gate). In these checks nothing asks which way the brush faces.

Simply adding a pitch row would therefore prove almost nothing. Take RotationAngles {90, 0, 0}. The hinge is at (-40, 50, 0) and the centre lies 40 units from it along x, which is exactly the axis that pitch turns about, so the centre stays at (0, 50, 0). With openYaw set to 0, the present assertions would find a yaw of 0 and a centre at (0, 50, 0), and they would accept a door whose brush never moved at all.

A point away from that axis is what the check needs. I take the free upper corner, which is (40, 50, 5) from the centre, because the gate's half sizes are 40, 50 and 5. As placed, this corner stands at (40, 100, 5). After a pitch of 90 degrees it should stand at (40, 45, 50), so a brush that stays put now fails clearly. The corner moves for yaw and roll as well, so one point serves every case.

Roll shows the gap in GateAt itself. For {0, 0, 90} the arm from hinge to centre turns upwards, so the centre belongs at (-40, 90, 0), while the one-argument GateAt can only offer (0, 50, 0) for a yaw of zero. Once it takes all three angles, it gives (-40, 90, 0) for the centre and (-90, 130, 5) for the corner.

So GateAt takes a vector of angles in radians and an optional point measured from the centre. Beside it, GatePoint builds the same point from Pos(gate) and Rot(gate), which read the position and rotation the engine holds. The two sides stay independent: one comes from the hinge geometry, the other from the object. I could compare quaternions directly, but q and -q describe the same rotation, so that comparison would need its own sign handling. A rotated point avoids this, and a failure would then mean a distance in world units.

The expected open angles now come from the case's own degrees times kPi / 180, which makes the separate openYaw column unnecessary. For the step-by-step check I use gate->OpenAngles() as the target instead of this computed value. The two conversions may round differently in the last bit, and a strict upper bound would then fail on a door that is right. The bound loses no force, because the final angles must equal OpenAngles() exactly and must also lie within 1e-5 of the level's degrees on every axis.

The rule that a door never turns back and never passes its target is now applied to each axis through TurnsToward. For a target of zero that function accepts only a value of exactly zero when the last value was zero. An axis that is not meant to turn is therefore pinned at zero during the whole swing, which the old loop checked only for a yaw target of zero.

The combined row needs some care with time. I do not want the test to settle whether two axes turn at once or one after the other, since the interface does not say. StepAngle is described as one step of a single angle, so they probably turn together. With {0, 60, 30} the two angles add up to 90 degrees, so at 90 degrees a second the swing takes at most about one second either way. The existing limit of 30 steps and the closing time of 1.1 seconds then both fit without being widened.

After closing, the test compares the whole angle vector with zero and checks the corner as well as the centre. This matters most for pitch: a brush left tipped would still have its centre at (0, 50, 0), and only the corner would show that it never came back upright.

Two axes are also interesting partway, because one can finish before the other. Half a second covers 45 degrees, so if the axes move together, the 30 degrees of roll are done while the yaw is still short of 60. A reversal from there has to bring back one axis that had arrived and one that had not. The new reversing test stops at that moment, checks that the yaw is between closed and open and that the brush stands where its angles say, and then sends the second TRIGGER. At most 45 degrees of turning have been spent, so 0.7 seconds is enough to undo it.

The save test gets a separate two-axis companion for the same reason. It saves at half a second, looks the gate up again, and expects the same current and open angles and the state kOpening. Another 0.7 seconds must then bring the gate fully open, with its centre and corner in place. I keep it as a test of its own rather than looping over save and restore, so each restore starts from a fresh fixture and the existing yaw test keeps its checks.

The hinged door test only has to follow the new GateAt signature, but its open pose deserves the corner check too. That test chooses between 90 and -90 degrees, and a brush whose centre went the right way while it faced the wrong way would pass today. I leave its cases on yaw, because what a hinged door does with its other swing on pitch or roll is not something I can derive from these lines.

The corner comparison allows 0.02 units where the centre keeps 0.01, because it combines a position with a rotation applied to a longer arm, and the rounding of both adds up. That is still tiny next to the tens of units by which a wrong axis or a missing turn would displace the corner. Only test code changes, and every quantity that was checked before is still checked, most of them now on all three axes.

@@ -48,13 +48,27 @@
     Advance(0.05f);
     return Find<T>("Gate");
   }
-  // Where the gate stands turned by yaw about its hinge.
-  static KRVector GateAt(float yaw) {
+  // The gate's free upper corner, seen from its centre. It moves on a turn about any of the three
+  // axes, also on a pitch, which leaves the centre where it is.
+  static inline const KRVector kFreeCorner{40, 50, 5};
+
+  // Where the gate stands turned about its hinge by the angles (pitch, yaw, roll in radians): its
+  // centre, or the point given from the centre of the gate as placed.
+  static KRVector GateAt(const KRVector& angles, const KRVector& point = {0, 0, 0}) {
     KRRotation r;
-    IKRMath().RotationFromEuler(r, 0, yaw, 0);
+    IKRMath().RotationFromEuler(r, angles.x, angles.y, angles.z);
     // The centre lies 40 units from the hinge along x. That arm is turned and added to the hinge:
-    // yaw 0 gives (0, 50, 0), and a quarter turn gives (-40, 50, -40).
-    return KRVector{-40, 50, 0} + QuatRotate(r, KRVector{40, 0, 0});
+    // no turn gives (0, 50, 0), and a quarter turn of yaw gives (-40, 50, -40).
+    return KRVector{-40, 50, 0} + QuatRotate(r, KRVector{40, 0, 0} + point);
+  }
+  // The same point by the position and rotation that the engine holds for the gate.
+  KRVector GatePoint(const BaseClass* gate, const KRVector& point) {
+    return Pos(gate) + QuatRotate(Rot(gate), point);
+  }
+  // One axis went on towards its target, neither turning back nor passing it. The sign of the
+  // target picks the direction; from 0 to a target of 0 only exactly 0 will do.
+  static bool TurnsToward(float last, float now, float target) {
+    return target >= 0 ? (now >= last && now <= target) : (now <= last && now >= target);
   }
   void Touch(BaseClass* target, BaseClass* by) {
     // The touch message carries the toucher's handle in its pointer argument, hence the cast from
@@ -66,16 +80,20 @@
 TEST_F(DoorKindsTest, RotatingDoorTurnsToItsAnglesExactly) {
   struct Case {
     const char* what;
-    KRVector angles;
-    float openYaw;
+    KRVector angles;   // pitch, yaw and roll in degrees
     float closeAfter;  // seconds of closing until closed
   };
-  // The closing times allow a tenth of a second over the one second a quarter turn needs. With no
-  // angle to cover, a single step is enough.
+  // The closing times allow a tenth of a second over the one second a quarter turn needs. Yaw and
+  // roll in one swing add up to a quarter turn, so the time does for them whether the axes turn
+  // together or one after the other. With no angle to cover, a single step is enough.
   const Case cases[] = {
-      {"a quarter turn", {0, 90, 0}, kPi / 2, 1.1f},
-      {"the other way", {0, -90, 0}, -kPi / 2, 1.1f},
-      {"all angles zero: at once", {0, 0, 0}, 0, 0.05f},
+      {"a quarter turn", {0, 90, 0}, 1.1f},
+      {"the other way", {0, -90, 0}, 1.1f},
+      {"pitch alone", {90, 0, 0}, 1.1f},
+      {"roll alone", {0, 0, 90}, 1.1f},
+      {"roll the other way", {0, 0, -90}, 1.1f},
+      {"yaw and roll", {0, 60, 30}, 1.1f},
+      {"all angles zero: at once", {0, 0, 0}, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,31 +101,36 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_NEAR(gate->Speed(), kPi / 2, 1e-5f);  // degrees a second, kept in radians
     Send(gate, "TRIGGER");
-    float lastYaw = 0;
+    const KRVector open = c.angles * (kPi / 180);
+    KRVector last{0, 0, 0};
     bool monotonic = true;
     // At most 30 steps of 0.05, or 1.5 seconds, so a door that never opens fails the check below
     // instead of looping forever.
     for (int i = 0; i < 30 && gate->State() != Door::kOpen; ++i) {
       Advance(0.05f);
-      const float yaw = gate->Angles().y;
-      // The sign of the target picks the direction to check. For a target of 0 the first branch
-      // allows only a yaw of exactly 0.
-      monotonic &= c.openYaw >= 0 ? (yaw >= lastYaw && yaw <= c.openYaw) : (yaw <= lastYaw && yaw >= c.openYaw);
-      lastYaw = yaw;
+      const KRVector now = gate->Angles();
+      // The door's own target, as the conversion above may round its last bit differently.
+      const KRVector target = gate->OpenAngles();
+      monotonic &= TurnsToward(last.x, now.x, target.x) && TurnsToward(last.y, now.y, target.y) &&
+                   TurnsToward(last.z, now.z, target.z);
+      last = now;
     }
     EXPECT_TRUE(monotonic);  // never past the target
     ASSERT_EQ(gate->State(), Door::kOpen);
-    // Compared exactly: the door must end on its stored open angle, with no rounding left over
-    // from the steps. The looser check after it ties that angle to the level's degrees.
-    EXPECT_EQ(gate->Angles().y, gate->OpenAngles().y);
-    EXPECT_NEAR(gate->Angles().y, c.openYaw, 1e-5f);
-    EXPECT_TRUE(Near(Pos(gate), GateAt(c.openYaw), 0.01f));
+    // Compared exactly: the door must end on its stored open angles, with no rounding left over
+    // from the steps. The looser check after it ties those angles to the level's degrees.
+    EXPECT_EQ(gate->Angles(), gate->OpenAngles());
+    EXPECT_TRUE(Near(gate->Angles(), open, 1e-5f));
+    EXPECT_TRUE(Near(Pos(gate), GateAt(open), 0.01f));
+    // The corner shows that the brush itself has turned and not only its centre moved.
+    EXPECT_TRUE(Near(GatePoint(gate, kFreeCorner), GateAt(open, kFreeCorner), 0.02f));
     Advance(0.05f);  // a trigger at the moment it came to rest would come too soon
     Send(gate, "TRIGGER");
     Advance(c.closeAfter);
     EXPECT_EQ(gate->State(), Door::kClosed);
-    EXPECT_EQ(gate->Angles().y, 0.0f);
+    EXPECT_EQ(gate->Angles(), (KRVector{0, 0, 0}));
     EXPECT_TRUE(Near(Pos(gate), {0, 50, 0}, 0.01f));
+    EXPECT_TRUE(Near(GatePoint(gate, kFreeCorner), {40, 100, 5}, 0.02f));
   }
 }
 
@@ -158,7 +181,8 @@
     // The other swing is half a turn less: 90 - 180 = -90 degrees.
     const float yaw = c.normal ? kPi / 2 : kPi / 2 - kPi;
     EXPECT_NEAR(gate->Angles().y, yaw, 1e-5f);
-    EXPECT_TRUE(Near(Pos(gate), GateAt(yaw), 0.01f));
+    EXPECT_TRUE(Near(Pos(gate), GateAt({0, yaw, 0}), 0.01f));
+    EXPECT_TRUE(Near(GatePoint(gate, kFreeCorner), GateAt({0, yaw, 0}, kFreeCorner), 0.02f));
     // The gate's centre ends at z = -40 or +40, on the far side from the activator at +100 or
     // -100, so the distance is 140. Swinging towards the activator would leave only 60.
     EXPECT_GT(std::fabs(Pos(gate).z - c.activatorZ), 100.0f);  // away from the activator
@@ -200,7 +224,48 @@
   EXPECT_EQ(gate->State(), Door::kOpening);
   Advance(0.7f);
   EXPECT_EQ(gate->State(), Door::kOpen);
-  EXPECT_TRUE(Near(Pos(gate), GateAt(kPi / 2), 0.01f));
+  EXPECT_TRUE(Near(Pos(gate), GateAt({0, kPi / 2, 0}), 0.01f));
+}
+
+TEST_F(DoorKindsTest, RotatingDoorReversesOnTwoAxes) {
+  auto* gate = LoadGate("RotatingDoor", [](LevelObjectSpec& d) { d.Vector("RotationAngles", {0, 60, 30}); });
+  ASSERT_NE(gate, nullptr);
+  Send(gate, "TRIGGER");
+  // Half a second covers 45 degrees: enough for the roll, but not for the yaw.
+  Advance(0.5f);
+  ASSERT_EQ(gate->State(), Door::kOpening);
+  const KRVector angles = gate->Angles();
+  EXPECT_GT(angles.y, 0.0f);
+  EXPECT_LT(angles.y, gate->OpenAngles().y);
+  // Partway, too, the brush stands where its angles say.
+  EXPECT_TRUE(Near(GatePoint(gate, kFreeCorner), GateAt(angles, kFreeCorner), 0.02f));
+  Send(gate, "TRIGGER");  // reverses
+  EXPECT_EQ(gate->State(), Door::kClosing);
+  Advance(0.7f);
+  EXPECT_EQ(gate->State(), Door::kClosed);
+  EXPECT_EQ(gate->Angles(), (KRVector{0, 0, 0}));
+  EXPECT_TRUE(Near(GatePoint(gate, kFreeCorner), {40, 100, 5}, 0.02f));
+}
+
+TEST_F(DoorKindsTest, RotatingDoorRestoredPartwayOnTwoAxes) {
+  auto* gate = LoadGate("RotatingDoor", [](LevelObjectSpec& d) { d.Vector("RotationAngles", {0, 60, 30}); });
+  ASSERT_NE(gate, nullptr);
+  Send(gate, "TRIGGER");
+  // Saved with the yaw still short of its 60 degrees; at most half a second of turning is left.
+  Advance(0.5f);
+  const KRVector angles = gate->Angles();
+  const KRVector open = gate->OpenAngles();
+  ASSERT_TRUE(SaveAndRestore());
+  gate = Find<RotatingDoor>("Gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->Angles(), angles);
+  EXPECT_EQ(gate->OpenAngles(), open);
+  EXPECT_EQ(gate->State(), Door::kOpening);
+  Advance(0.7f);
+  EXPECT_EQ(gate->State(), Door::kOpen);
+  EXPECT_EQ(gate->Angles(), open);
+  EXPECT_TRUE(Near(Pos(gate), GateAt(open), 0.01f));
+  EXPECT_TRUE(Near(GatePoint(gate, kFreeCorner), GateAt(open, kFreeCorner), 0.02f));
 }
 
 TEST_F(DoorKindsTest, SwitchFiresOnWhenOpeningAndOffWhenClosing) {
